Several desktop entry checks can pass while the behaviour they cover is wrong. Quoting of `;`, `|` and `&` is tried only in one combined argument, so one recognised character hides the others. The main-group lookup test never asks for a key that exists only in an action group. Written entries only have to satisfy the validator, which does not know what values were intended.

Make these checks fail in such cases, covering the reserved characters `;|&<>*?#()` singly. Written entries should also give back their name, comment, command, folder, icon, categories, MIME type and hidden state.

The weakness is in what the checks can tell apart, not in the functions they call. Three places accept a wrong result because something else in the same input or the same tool makes the outcome look right. I want each of them to depend on the property it is meant to test, and I only want to expect what the declarations in `platform/desktop_entry.h` already promise.

The quoting table is the simplest case. The input `a;b|c&d` must come out in double quotes, and it holds three reserved characters. If `DesktopExecArgument` knew only the semicolon, the result would still be `"a;b|c&d"` and the row would pass. With a row for `a|b` alone, the same faulty function would return `a|b` bare, which does not equal the expected `"a|b"`. So one character per row is what makes the expectation meaningful.

I add `<`, `>`, `*`, `?`, `#` and the two parentheses in the same form, because the desktop-entry rules reserve them too and the header says an argument is quoted when it holds a reserved character. None of these needs a backslash inside the quotes, since the header limits that to the double quote, backtick, dollar sign and backslash. The combined row stays, as it still shows that several reserved characters in one argument produce a single pair of quotes. Plain table rows suit this better than a loop that builds the expected text, because each pair can be read directly.

The lookup test has a similar hole. Its text has `Exec` in the main group and again under `[Desktop Action a]`, and it expects the main one. A lookup that takes the first match after `[Desktop Entry]` and never stops at the next group header passes that. The `Icon` expectation does not help either, because `Icon` occurs nowhere in the text. Once the action group holds `Icon=other`, such a lookup returns `other`, whereas the required answer is still an empty `QString`. The existing expectation then does the work, and I only have to give it an input that can fail.

The last test writes `DesktopEntryText(*e)` to a file and asks only whether `DesktopFileValid` is satisfied. That helper looks at the tool's exit code and its printed errors and warnings, so it cannot know which values the entry was given. If `DesktopEntryText` dropped the optional `Path` key, the file would probably still be valid and the test would stay green. I therefore compare the values as well, on the same bytes that go into the file, and I keep the validator call as it is.

For the text fields, the expected value is `DesktopEntryEscape` of the struct member, because `DesktopEntryValue` returns the text with its escapes not undone. Fields that an entry leaves empty fit the same comparison: a missing key gives an empty text, and escaping an empty text gives an empty text. The loop can thus treat both entries alike, and it also notices a key that gets a value nobody set. The failure message names the file and the key, since one expectation serves twelve comparisons.

Comparing `Exec` with its own escaped form relies on the escaping function, so I also read the command through `DesktopExecArguments`. For the first entry that must give the program `/tmp/a b/$x\y/zp`, with a single backslash, followed by `-app:SlpEditor`. For the second, passing `/data/a.slp` must give `/tmp/100%/zp` and then that file, which shows that the doubled percent sign and the real placeholder stay distinct in a whole entry.

Two details call for care. The MIME type list may end in a semicolon, so I split the value and look for the type instead of fixing the exact text. For `NoDisplay`, the hidden entry must say `true`, while the other one must merely not say it, because the header does not promise whether a false value is written or left out. The comments that describe the last test have to mention the values too, or they would understate what it checks.

@@ -2,8 +2,8 @@
  * Checks the writing and reading of desktop entries, from a single quoted argument up to whole
  * files. A command passes through two layers: DesktopExecLine quotes the arguments, then
  * DesktopEntryEscape escapes the result as a file string, and DesktopExecArguments must undo both
- * in reverse order. The last test writes complete entries into a sandbox folder and hands them to
- * the external validator.
+ * in reverse order. The last test writes complete entries into a sandbox folder, hands them to
+ * the external validator and compares the values they hold with the ones given.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
         {"100%", "100%%"},
         {"50% off", "\"50%% off\""},
         {"a;b|c&d", "\"a;b|c&d\""},
+        // One reserved character at a time, as in company each could hide that another is missed.
+        {"a;b", "\"a;b\""},
+        {"a|b", "\"a|b\""},
+        {"a&b", "\"a&b\""},
+        {"a<b", "\"a<b\""},
+        {"a>b", "\"a>b\""},
+        {"a*b", "\"a*b\""},
+        {"a?b", "\"a?b\""},
+        {"a#b", "\"a#b\""},
+        {"a(b", "\"a(b\""},
+        {"a)b", "\"a)b\""},
         {"~/x", "\"~/x\""},
         {"游戏", "游戏"},
     };
@@ -84,9 +95,10 @@
 TEST(DesktopEntry, ValueLookupReadsOnlyTheMainGroup)
 {
     // The spaces around the equals sign and at the line's end are not part of the value, and the
-    // second Exec belongs to an action, so it must not replace the first.
+    // second Exec belongs to an action, so it must not replace the first. Icon stands in the
+    // action alone, so a lookup that runs on past the main group would wrongly find it.
     const QByteArray text = "# comment\n[Desktop Entry]\nName=SLP Editor\nExec = \"/x\" %f \n"
-                            "[Desktop Action a]\nExec=/other\n";
+                            "[Desktop Action a]\nExec=/other\nIcon=other\n";
     EXPECT_EQ(DesktopEntryValue(text, QStringLiteral("Exec")), QStringLiteral("\"/x\" %f"));
     EXPECT_EQ(DesktopEntryValue(text, QStringLiteral("Name")), QStringLiteral("SLP Editor"));
     EXPECT_EQ(DesktopEntryValue(text, QStringLiteral("Icon")), QString());
@@ -94,7 +106,8 @@
 }
 
 // The validator of the desktop-entry rules accepts every kind of entry the
-// suite writes, also with awkward paths in it.
+// suite writes, also with awkward paths in it. It cannot know which values
+// were meant, so these are read back and compared as well.
 TEST(DesktopEntry, WrittenEntriesPassTheValidator)
 {
     TXdgSandbox sandbox;
@@ -122,11 +135,33 @@
         const QString file = sandbox.Dir.filePath(QStringLiteral("entry%1.desktop").arg(n++));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(DesktopEntryText(*e));
+        const QByteArray text = DesktopEntryText(*e);
+        f.write(text);
         // Closing flushes the buffered text, so the validator reads a complete file.
         f.close();
         EXPECT_TRUE(DesktopFileValid(file));
+        // A field left empty must read back as empty, whether or not its key is written.
+        const std::vector<std::pair<QString, QString>> fields = {
+            {"Name", e->Name}, {"Comment", e->Comment}, {"Exec", e->Exec},
+            {"Path", e->Path}, {"Icon", e->Icon},       {"Categories", e->Categories},
+        };
+        for (const auto& [key, value] : fields)
+            EXPECT_EQ(DesktopEntryValue(text, key), DesktopEntryEscape(value))
+                << file.toStdString() << ": " << key.toStdString();
     }
+    const QByteArray fullText = DesktopEntryText(full);
+    const QByteArray handlerText = DesktopEntryText(handler);
+    // The commands as a desktop would run them from the written text.
+    EXPECT_EQ(DesktopExecArguments(DesktopEntryValue(fullText, QStringLiteral("Exec"))),
+              (QStringList{"/tmp/a b/$x\\y/zp", "-app:SlpEditor"}));
+    EXPECT_EQ(DesktopExecArguments(DesktopEntryValue(handlerText, QStringLiteral("Exec")), {"/data/a.slp"}),
+              (QStringList{"/tmp/100%/zp", "/data/a.slp"}));
+    // Split, as the list may end in a semicolon.
+    EXPECT_TRUE(DesktopEntryValue(handlerText, QStringLiteral("MimeType"))
+                    .split(QLatin1Char(';'))
+                    .contains(QStringLiteral("application/x-slp-sprite")));
+    EXPECT_EQ(DesktopEntryValue(handlerText, QStringLiteral("NoDisplay")), QStringLiteral("true"));
+    EXPECT_NE(DesktopEntryValue(fullText, QStringLiteral("NoDisplay")), QStringLiteral("true"));
 }
 
 } // namespace
